When the child process that runs a program under the str limits tests is killed, exits with a nonzero status or cannot be forked, its run reports only whatever text it wrote, often nothing. Make the reported output say what happened, so a failing memory test explains itself.

`run_in_child` hands back two things, the text the child wrote and its peak resident size. It also passes `status` to `wait4`, but the return line uses only `out` and `usage.ru_maxrss`, so the way the child ended is lost. That matters for a helper that runs a program without a memory limit. If a huge result were built instead of refused, the child would probably be killed by the system or abort, and the only symptom would be an empty string.

I want to keep the `std::pair` return type, because a third member would force each use of the helper to check it. Putting the ending into the output is enough: a line at the front names the signal or the nonzero status, and any text the child did write follows it. I choose the front rather than the end because the checks probably look at how the output starts, so a child that wrote a plausible message and then died cannot pass for a clean run. A child that exits with status 0 gets no extra line, and its output is returned as it is.

Take a child killed by signal 9 before it writes anything. Today the helper returns an empty string with the peak size; with the new lines the string is "child killed by signal 9" followed by a newline. A child that exits with status 1 and no text goes from an empty string to "child exited with status 1" and a newline. `wait4` is called with options 0, so it reports only children that have terminated, and the two branches cover every abnormal ending.

A failed `fork` needs its own answer. The -1 is not 0, so it currently falls through to the parent's path and reaches `wait4` as a pid, where -1 means any child. With no child to wait for, `status` stays 0 and would look like a clean exit. I therefore close both pipe ends and return "fork failed" with size 0, in the same form as the existing "pipe failed" result. `<sys/wait.h>` supplies the status macros. The existing checks on refused results should keep passing, since a child that reports its refusal and exits with 0 is untouched.

@@ -84,11 +84,19 @@
             "MemoryError: memory limit exceeded: 1000000000000 bytes > 1000000 bytes\n");
 }
 
-// Runs `source` without a memory limit in a child; its output and its peak resident size.
+// Runs `source` without a memory limit in a child; its output and its peak resident size. When the
+// child is killed or exits with a nonzero status, the output starts with a line that says so: a
+// child that died while building a huge result must not look like one that printed nothing.
 std::pair<std::string, long> run_in_child(const std::string& source) {
   int fds[2];
   if (pipe(fds) != 0) return {"pipe failed", 0};
   pid_t pid = fork();
+  if (pid < 0) {
+    // wait4 would take the -1 for "any child" and leave a status that looks like a clean exit.
+    close(fds[0]);
+    close(fds[1]);
+    return {"fork failed", 0};
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string out = run_program(source).output;
@@ -108,6 +116,12 @@
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
+  // In front of the text, so that a check of how the output starts fails and shows the cause.
+  if (WIFSIGNALED(status)) {
+    out.insert(0, "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n");
+  } else if (WEXITSTATUS(status) != 0) {
+    out.insert(0, "child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n");
+  }
   return {out, usage.ru_maxrss};  // kilobytes
 }
 
